The utilities tests should judge each command separately. Today a calendar or About command that shows nothing leaves its zero timer pending, which can then close the next case's window. A Table View that never opens leads on to checks on a window that may not exist. The viewer case that needs the viewer on screen beforehand does not establish that. The two calculator commands are counted together, so one command starting the program twice hides the other doing nothing. One focus check in the documentation test does not name its case. A broken command should be reported against itself, without crashing or disturbing later cases.

These tests run tables of commands in loops, and a loop is only useful if a failure in one row stays in that row. In several places the present code works when every command behaves, but goes wrong as soon as one does not. That is the moment the tests exist for, so I treat these as faults in the test logic rather than as matters of style.

The first fault is the zero timer in the modal windows test. It is started with no context object and captures `shown` by reference. If the case's command shows its window, the modal event loop fires the timer, which records the window and accepts it. If the command shows nothing, probably no event loop runs in that iteration, so the timer stays pending after `shown` has gone out of scope. The next event loop then runs the lambda with a dangling reference.

Take a first row that does nothing while the second row works. Under the present lines the second row's event loop finds two pending timers. The older one accepts the dialog and writes through the dead reference, and the newer one may then find no active modal widget and leave its own `shown` null. The healthy row would be blamed as well. With a local `QObject` called `thisCase` as the timer's context, destroying that object at the end of the iteration drops the pending call. The second row then has only its own timer.

I considered a `QTimer` object on the stack, which would also stop when it goes out of scope. It needs a connection and a start call, though, whereas the context overload of `QTimer::singleShot` keeps the existing lambda as it is. Draining the event loop after the command would also work, but it would run the lambda at a point where no window is expected, which is harder to follow.

The Table View test has a similar problem, but its timer belongs to the fixture's `whileTableViewShown`, which takes no context, and I do not want to change a helper that other tests may use. The body passed to it captures `ran` and `c` by reference. If `ViewBtn1` does not open the view, that timer is still pending when the click returns. So when `ran` is still false I process events once, while both locals are alive, and the fixture's own checks then fail inside the right `SCOPED_TRACE`.

After that, `EXPECT_TRUE(ran)` is not strong enough. The next lines dereference `DllForm1` and `docs->windowHandle()`, and either can be null if the view or the viewer never appeared. The fixture says that the first opening may be what creates `DllForm1`, so a failed first opening could end in a crash instead of a report. Making it `ASSERT_TRUE(ran)` stops there. Because that also skips the rest of the test, I add the scripted dialog trace to the message, since an error box shown by the program is the likeliest explanation. The cost is that later rows do not run after such a failure, which I accept.

The same loop has a precondition that it takes on trust. The row with `viewerUpBefore` clicks `DocSpeedButton` and goes straight on, and the other rows assume that the viewer is hidden. I assert that the viewer is not visible at the start of every iteration, and in the `viewerUpBefore` row I wait for it to hold the focus before the view opens. The header says that the viewer returns to Part I each time it becomes active, so this wait also settles which part is on show. If the precondition fails, the message says so, instead of a later check failing for an unclear reason.

In the documentation test the second `waitForFocus(&f)` is the one that returns to the switchboard while the viewer is up, and it carries no case name, although the checks around it do. Adding `c.name` is enough. Switching that whole loop to `SCOPED_TRACE` would touch many lines for the same gain.

The calculator test adds both commands into one file and expects `"started\nstarted\n"`. Suppose the tool button starts the program twice and the menu item does nothing: the file holds exactly that text and the test passes. With one row per command and the marker file removed before each, the tool button's row reads `"started\nstarted\n"` where `"started\n"` is expected and fails. The menu item's row reads `"<missing>"` and fails too, each under its own name.

Waiting only until the file reads `"started\n"` would stop at the first start and could miss a second one, so I wait a further 200 ms before the comparison. That adds under half a second to a passing run, and the limit of 200 polls of 50 ms now applies to each command. I also assert that the marker is gone before each command, because a leftover file would satisfy the check by itself. What these tests have to pin down is that both commands still start the calculator once each and that the final check on scripted events still holds.

@@ -65,7 +65,10 @@
   };
   for (const Case& c : cases) {
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
+    // The timer dies with `thisCase`: when a command shows nothing, it must not stay pending and
+    // close the window of a later case.
+    QObject thisCase;
+    QTimer::singleShot(0, &thisCase, [&] {
       shown = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->accept();
     });
@@ -101,7 +104,7 @@
     EXPECT_EQ(docs->DBMemo1->toPlainText(), "PART II: more") << c.name;
     // The switchboard takes typing while the viewer is up.
     f.activateWindow();
-    ASSERT_TRUE(waitForFocus(&f));
+    ASSERT_TRUE(waitForFocus(&f)) << c.name << ": back to the switchboard";
     f.TableNameEdit1->clear();
     f.TableNameEdit1->setFocus();
     QTest::keyClick(f.windowHandle(), 'x');
@@ -132,7 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.viewerUpBefore) f.DocSpeedButton->click();
+    ASSERT_FALSE(docs->isVisible()) << "each case starts without the viewer";
+    if (c.viewerUpBefore) {
+      f.DocSpeedButton->click();
+      ASSERT_TRUE(waitForFocus(docs.get())) << "the viewer must be up before the view opens";
+    }
     bool ran = false;
     whileTableViewShown([&](TDllForm1& view) {
       ASSERT_TRUE(waitForFocus(&view));
@@ -156,7 +163,11 @@
       ran = true;
     });
     f.ViewBtn1->click();
-    EXPECT_TRUE(ran);
+    // A view that did not open leaves the timer of whileTableViewShown pending.  Let it fire now,
+    // while `ran` and `c`, which the body refers to, still exist.
+    if (!ran) QCoreApplication::processEvents();
+    // Without the view and the viewer there is nothing to check below.
+    ASSERT_TRUE(ran) << script.trace().join(" | ").toStdString();
     EXPECT_FALSE(DllForm1->isVisible());
     EXPECT_TRUE(docs->isVisible()) << "the viewer stays up when the view closes";
     EXPECT_EQ(docs->windowHandle()->transientParent(), nullptr) << "but no longer above the switchboard";
@@ -177,10 +188,23 @@
              "#!/bin/sh\necho started >> '" + QFile::encodeName(marker) + "'\n");
   QFile::setPermissions(bin.filePath("gnome-calculator"), QFile::ReadOwner | QFile::ExeOwner);
   TAppForm1& f = create();
-  f.CalcSpeedButton->click();
-  f.Calculator1->trigger();
-  for (int i = 0; i < 200 && readBytes(marker) != "started\nstarted\n"; ++i) QTest::qWait(50);
-  EXPECT_EQ(readBytes(marker), "started\nstarted\n");
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  } cases[] = {
+      {"Calculator tool button", [&] { f.CalcSpeedButton->click(); }},
+      {"Utilities > Calculator", [&] { f.Calculator1->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    // Each command is counted from nothing, so that one starting the calculator twice does not
+    // make up for another that does not start it.
+    QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker)) << c.name;
+    c.command();
+    for (int i = 0; i < 200 && readBytes(marker) != "started\n"; ++i) QTest::qWait(50);
+    QTest::qWait(200);  // leaves time for an unwanted second start to show
+    EXPECT_EQ(readBytes(marker), "started\n") << c.name;
+  }
   EXPECT_TRUE(script.events().empty());
 }
 
